The scheduler tests can hold the database lane, but their only way to run the held work also ends the hold. As a result, no test can stop between a pass's read and the loop hearing its answer with the lane still held, or between one pass and the pass that follows it. Let a test run the held work while the lane stays held. Then cover a check that arrives after the read but before the answer, several checks during one pass, and a stop after the read. Also confirm that a pass still counts as in progress while its answer waits. Scheduler behaviour stays the same.

HeldLaneExecutor keeps database-lane work in `held` while `holding` is true, and `release()` is the method that runs it. `release()` does two things at once: it sets `holding` to false, then moves the vector out and calls each item. Any lane work queued afterwards goes straight through to the wrapped executor, so after the first read the test has no further point at which to pause the lane.

A scheduler pass has a natural seam at that point. SchedulerService reads on the database lane, and the loop then hears the result and decides what to claim and start. Its header says that a check arriving while a pass is in flight leads to one more pass, and that a pass ending after `stop()` starts nothing. Both promises cover the whole pass, including the stretch after the read is done while the answer is still queued on the loop. The tests should reach that stretch deliberately.

Take one held read whose completion leads to another read. With `release()`, the first read runs, `holding` becomes false, and the second read goes to the inner executor. One `runUntilIdle()` then takes both passes to their end, and only the final counters remain to inspect. With a step that leaves `holding` alone, the first read runs, `held` is emptied, and the second read lands in `held` again. The test can then look at the state between the two passes.

I therefore move the draining part of `release()` into its own method, `runHeld()`, and have `release()` clear `holding` and call it. The order inside `release()` stays the same: the flag goes down before any work runs, so work queued by that work still passes straight through. The tests that call `release()` get exactly what they get today. Setting `holding` back to true by hand after a `release()` would be a poor substitute, because work queued by the held items themselves would already have gone past the hold.

Moving the vector out before iterating matters more in the new method than in the old one. While the hold is on, an item that queues more lane work pushes into `held`. If the loop walked `held` directly, that push could reallocate the vector in the middle of the iteration. With the local `work` vector, new items wait for the next call, and the method's comment says so.

The first new case uses a set due at 12:00 on a clock that starts the day before noon. The check's read runs through `runHeld()`, and only then does the clock move forward twelve hours and a second check arrive. Once the loop is idle, the first pass should have ended without a run, since its time was before noon, and the follow-up pass should be waiting on the lane. That means `passInProgress()` is true and `runs_` is 0. After `release()` and another idle loop, `runs_` is 1 and no pass is in progress. Going through `release()` alone, the follow-up would run within the same `runUntilIdle()`, and the intermediate 0 could not be checked.

The second case pins down how many passes follow when checks pile up. Four calls to `check()` with the lane held should leave one read in `held`, because only one pass runs at a time. The header keeps the request for another pass as a single flag, `checkAgain_`, so the three extra checks should collapse into one further pass. The test steps the lane for as long as a pass is in progress and expects two steps in total. I cap the loop at ten steps so that a scheduler that kept requesting passes would fail the expectation instead of hanging the test run.

The third case is about `stop()`. A due set is saved, the read runs, and `stop()` arrives while the answer is still waiting on the loop. At that moment the read has already found the set due, so the decision not to start it has to be made when the answer is heard. `finishPass` takes the epoch the pass began with, and that is probably the value that makes this work. The test expects no run, no claim under this process's owner text, and no pass left in progress.

The test in which the window adds a set already relies on the answer waiting for the loop after `release()`, but it says so only in a comment. I put two expectations directly after that call: the pass is still in progress and `runs_` is still 0. If the answer were ever handled inside the lane work, the test would now fail at the step where its assumption broke, rather than at its final list of sets.

Each new test lets the loop go idle after its first check or checks and before it touches the held work, so it does not depend on whether `check()` queues its read immediately or on a later turn. I also keep the new cases away from a `stop()` followed by a check within the same pass, because what the scheduler's header promises there is less clear. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 // An executor whose database lane can be held: the scheduler's reading half
 // waits there until the test lets it run (while holding, the lane's work is
-// kept in order; everything else goes to the test's executor).
+// kept in order; everything else goes to the test's executor). The test runs
+// what waits there with the hold kept on (runHeld) or ended (release).
 struct HeldLaneExecutor final : runtime::Executor {
   explicit HeldLaneExecutor(runtime::Executor& inner) : inner(inner) {}
   void runBlocking(std::function<void()> work) override { inner.runBlocking(std::move(work)); }
@@ -27,12 +28,17 @@
       inner.runOnDatabase(std::move(work));
     }
   }
+  // Runs the work held so far here; while holding, what is queued meanwhile
+  // or later waits for the next call.
+  void runHeld() {
+    std::vector<std::function<void()>> work = std::move(held);
+    held.clear();
+    for (auto& w : work) w();
+  }
   // Runs the held work here and stops holding.
   void release() {
     holding = false;
-    std::vector<std::function<void()>> work = std::move(held);
-    held.clear();
-    for (auto& w : work) w();
+    runHeld();
   }
   runtime::Executor& inner;
   bool holding = false;
@@ -355,6 +361,8 @@
   // The read runs and its answer waits for the loop; the window adds a due
   // set before the loop hears it.
   lane_.release();
+  EXPECT_TRUE(s.scheduler().passInProgress()) << "the answer waits for the loop";
+  EXPECT_EQ(runs_, 0);
   BackupSetFields added;
   added.id = "m";
   added.name = "Added in the window";
@@ -394,6 +402,47 @@
   EXPECT_EQ(claimedBy(db_, rowHolderText("gui-" + std::to_string(::getpid()))), (std::vector<std::string>{"d"}));
 }
 
+// The same holds for a check that comes once the read is over and before the
+// loop hears its answer: the pass under way decides at its own time, and the
+// slot runs in the pass that follows.
+TEST_F(AppStateBackupsTest, ACheckBetweenTheReadAndItsAnswerIsFollowedByAnotherPass) {
+  saveSet("d", "Due at noon", {.scheduleType = "daily", .scheduleTime = "12:00"});
+  stateExecutor_ = &lane_;
+  AppState& s = ready();
+  lane_.holding = true;
+  s.scheduler().check();
+  loop_.runUntilIdle();
+  lane_.runHeld();
+  ASSERT_TRUE(s.scheduler().passInProgress());
+  clock_.setNow(clock_.now() + std::chrono::hours(12));
+  s.scheduler().check();
+  loop_.runUntilIdle();
+  // The first pass ended without a run; the next one waits on the lane.
+  EXPECT_TRUE(s.scheduler().passInProgress());
+  EXPECT_EQ(runs_, 0);
+  lane_.release();
+  loop_.runUntilIdle();
+  EXPECT_FALSE(s.scheduler().passInProgress());
+  EXPECT_EQ(runs_, 1);
+}
+
+// However many checks come while a pass reads, one more pass follows.
+TEST_F(AppStateBackupsTest, SeveralChecksDuringAPassAreFollowedByOnePass) {
+  stateExecutor_ = &lane_;
+  AppState& s = ready();
+  lane_.holding = true;
+  for (int i = 0; i < 4; ++i) s.scheduler().check();
+  loop_.runUntilIdle();
+  EXPECT_EQ(lane_.held.size(), 1u);
+  int passes = 0;
+  while (s.scheduler().passInProgress() && passes < 10) {
+    lane_.runHeld();
+    loop_.runUntilIdle();
+    ++passes;
+  }
+  EXPECT_EQ(passes, 2);
+}
+
 // A pass whose reading ends after stop() starts nothing.
 TEST_F(AppStateBackupsTest, APassThatEndsAfterStopStartsNothing) {
   stateExecutor_ = &lane_;
@@ -403,6 +452,22 @@
   s.scheduler().check();
   s.scheduler().stop();
   lane_.release();
+  loop_.runUntilIdle();
+  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(claimedBy(db_, rowHolderText("gui-" + std::to_string(::getpid()))).empty());
+  EXPECT_FALSE(s.scheduler().passInProgress());
+}
+
+// Nor does a pass that had read the due set when stop() came.
+TEST_F(AppStateBackupsTest, APassStoppedBetweenItsReadAndItsAnswerStartsNothing) {
+  stateExecutor_ = &lane_;
+  AppState& s = ready();
+  saveSet("n", "Due", {.scheduleType = "daily"});
+  lane_.holding = true;
+  s.scheduler().check();
+  loop_.runUntilIdle();
+  lane_.runHeld();
+  s.scheduler().stop();
   loop_.runUntilIdle();
   EXPECT_EQ(runs_, 0);
   EXPECT_TRUE(claimedBy(db_, rowHolderText("gui-" + std::to_string(::getpid()))).empty());
